The locale test for the longarm machine files covers too little. It saves just the .pat format under a decimal comma and accepts any file that the reader takes, so a coordinate cut off at its decimal point would go unnoticed. If it stops early, the German locale also stays set for the tests that follow. The save formats 1 to 6 should be decoded and read back point for point under a decimal comma, with the locale restored however the test ends. The ordinary read-back test should cover .cqp too, which it skips today.

NumbersIgnoreTheLocale switches the C library and Qt to German, saves one design as format 5, has qlt_check.py decode the file and then reads it with QltReadGcode. The header of the quilting module promises that text numbers are written and read with "." whatever the locale. That promise holds for the text formats in general, but the test exercises only .pat. A writer or reader of another format that formats or parses a number through the locale would pass it.

The reading half is weak even for .pat. The last check is that Read gives kReaderTrue, and nothing looks at the runs afterwards. A parser that expects a comma typically stops at the point and returns the whole part of the number without any error. The file then counts as read, and the test is satisfied with a distorted design.

Suppose two neighbouring points lie at x = 2540 and x = 3810 run units, which are hundredths of a millimetre. In inches they are 1.0 and 1.5, and .pat probably stores inches. If the reader drops everything after the point, both come back as 1 inch, and the step of 1270 units becomes 0. The present lines still see kReaderTrue and pass. With the steps compared at the .pat tolerance of 0.5, the allowed difference is 2 * 0.5 + 1 = 2 units, so a step of 0 against 1270 fails at once.

The second problem is how the locale is put back. Both restoring calls stand at the end of the test body, while ASSERT_FALSE on Save stands in the middle. A failed ASSERT returns from the test function, so one failed save leaves LC_NUMERIC and the Qt default on German for whatever runs next in the process. A single real failure could then bring misleading ones after it. With six formats in a loop there are more places to leave early, so this has to be solved together with the wider coverage.

I solve it with a small scoped type, CommaLocale, that sets both locales in its constructor and restores them in its destructor. The destructor runs on every return from the test, including the one inside a failed ASSERT. The alternative is to restore in the fixture's TearDown, but that would put locale handling on every test of the fixture although one needs it. Replacing the ASSERT with EXPECT would also avoid the early return, but then a file that was never written would go on to the decoder and the reader and produce noise.

The old handling has two details that I keep. The text returned by setlocale is copied before the next call, because that call may overwrite it, and a null result falls back to "C". The previous Qt locale is a member that is initialised before the constructor body runs, so it holds the default from before the switch. The file also calls setlocale without including clocale itself, so I include that header now that a type depends on it.

One uncertainty stays as it is today: de_DE.UTF-8 may be missing on a machine, and then setlocale changes nothing for the C library. I don't turn that into a failure, since it says nothing about the program. Qt carries its own locale data, so the German default always takes effect there. I assert that QLocale formats 1.5 as "1,5", so that the test can't pass with a decimal point in force on the Qt side.

For the coverage I need the format number, the extension, the kind that the decoder script expects, the reader and the tolerance in one place. Today the decoder test and the read-back test each keep their own table with part of this. A third table in the locale test would be the easy way, but the existing two already show where that leads: the decoder's table has six rows and the read-back table has five, and the missing one is .cqp. I therefore give the fixture one list, SavedFormats, and let all three tests loop over it.

The missing row also means that the read-back test never calls QltReadCompuQuilter with variant 1. The header assigns 1 to .cqp and 2 to .cmd, so the new row uses variant 1. The decoder test decodes both files as kind cmd, and it compares their text from the fourth byte on and expects it to be equal. I therefore give .cqp the tolerance of 1 that .cmd has. The variant presumably affects the opening bytes or the version text, and I expect no difference in the coordinates.

The comparison itself moves into ExpectReadBack, because the locale test needs exactly the check that the read-back test performs. The readers move the design as a whole, so absolute positions can't be compared, and the steps between neighbouring points are the right measure. Each step is the difference of two positions that may both be off, which is why the allowance stays at twice the tolerance plus one: 3 units for a tolerance of 1 and 2 units for 0.5. I also keep the checks on PatFabricX and PatIsQuilting with it, so they now hold under the comma as well.

The copy of the runs now includes element 0, which is unused. With it, index i means the same point in the copy and in EmbRuns, and the shift by one that the old comment had to explain disappears. The expected count is then the size of the copy minus one. For the design of 150 points the loop runs from 2 to 150, which makes the same 149 steps as before. The copy has to be taken before Read, because Read clears the pattern, and I leave a comment where that order matters.

ExpectReadBack uses ASSERT for the reader's answer and for the number of points, since indexing the runs after a wrong count makes no sense. An ASSERT in a helper leaves only the helper. A format that can't be read back therefore no longer ends the whole read-back test, and the remaining formats still get their turn. SCOPED_TRACE with the extension says which format a failure belongs to. A failed Save still ends the test, because without a file there is nothing to read.

In the locale test the decoder and our own reader must both stay. If a writer and a reader used a comma consistently, a round trip alone would succeed, although the file would be useless to any machine. The independent decoder sees the written text as it is and catches that. The read-back catches the opposite case, where the file is correct and our reader misparses it. Keeping the design at 20 points makes six rounds with a python process each cheap enough.

Nothing in the program changes, so the new checks rest on what the module already promises: numbers with a point in any locale, and a .cqp reader that reads the .cqp we write. The decoder test keeps its 200 points, its check on the quoted format name and its file names, because the comparison of d.cmd with d.cqp after the loop depends on those names. What these tests pin down together is that a design saved in any of the six formats survives with its steps intact, whatever the process thinks a decimal separator is.

@@ -1,6 +1,7 @@
 // The quilting path editor, its geometry and its link to the pattern, and
 // the longarm machine files: our files read back by an independent python
 // decoder, python fixtures read by our readers, damaged files refused.
+#include <clocale>
 #include <cmath>
 #include <random>
 
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// A decimal comma for the whole process while it is alive. Where the system has a decimal-comma
+// locale the C library gets it too; Qt's default locale is always set to one.
+struct CommaLocale {
+    CommaLocale() {
+        // Copied at once, because the next setlocale call may overwrite the text the returned
+        // pointer refers to.
+        if (const char* before = std::setlocale(LC_NUMERIC, nullptr)) cBefore = before;
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_NUMERIC, cBefore.c_str());
+        QLocale::setDefault(qtBefore);
+    }
+    std::string cBefore = "C";
+    const QLocale qtBefore;
+};
 
 // Works on the editor of window 4 and drops it before and after each test, so settings, undo steps
 // or a path left by one test can't reach the next.
@@ -428,55 +447,62 @@
         ImportFileName = path;
         return reader();
     }
-    TempDir dir_;
-};
-
-TEST_F(QuiltFiles, OurFilesReadByTheIndependentDecoder) {
-    struct Case {
-        int16_t format;
-        const char* name;
-        const char* kind;
-    } cases[] = {{1, "d.txt", "txt"}, {2, "d.cmd", "cmd"}, {3, "d.cqp", "cmd"},
-                 {4, "d.hqf", "hqf"}, {5, "d.pat", "pat"}, {6, "d.ssd", "ssd"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Design(200);
-        const std::string expect = ExpectJson();
-        EXPECT_EQ(Save(c.format, c.name), Quoted(QltFormatName(c.format), true)) << QltWriteMessage;
-        std::string out;
-        EXPECT_TRUE(RunPython("qlt_check.py", {"decode", c.kind, ExportFileName, expect}, &out)) << out;
-    }
-    // Formats 2 and 3 write the same text.
-    EXPECT_EQ(ReadFile(dir_.file("d.cmd")).substr(3), ReadFile(dir_.file("d.cqp")).substr(3));
-}
-
-TEST_F(QuiltFiles, TextFormatsReadBackPointForPoint) {
-    struct Case {
-        int16_t format;
-        const char* name;
+    // The save formats 1..6. The tolerance is how far a position may be off, in run units, once
+    // written and read back.
+    struct Format {
+        int16_t number;
+        const char* extension;
+        const char* kind;   // as the decoder script names it
         std::function<int16_t()> reader;
         double tolerance;
-    } cases[] = {{1, "r.txt", QltReadPCQuilter, 1}, {4, "r.hqf", QltReadHqf, 1},
-                 {2, "r.cmd", [] { return QltReadCompuQuilter(2); }, 1}, {5, "r.pat", QltReadGcode, 0.5},
-                 {6, "r.ssd", QltReadSsd, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Design(150);
-        // A copy without the unused element 0, taken now because Read clears the runs. Point i of
-        // the copy is therefore EmbRuns[i + 1] below.
-        std::vector<PathPoint> before(EmbRuns.begin() + 1, EmbRuns.begin() + 1 + EmbRunCount);
-        ASSERT_FALSE(Save(c.format, c.name).empty());
+    };
+    static std::vector<Format> SavedFormats() {
+        return {{1, "txt", "txt", QltReadPCQuilter, 1},
+                {2, "cmd", "cmd", [] { return QltReadCompuQuilter(2); }, 1},
+                {3, "cqp", "cmd", [] { return QltReadCompuQuilter(1); }, 1},
+                {4, "hqf", "hqf", QltReadHqf, 1},
+                {5, "pat", "pat", QltReadGcode, 0.5},
+                {6, "ssd", "ssd", QltReadSsd, 1}};
+    }
+    // Reads the file saved last and compares it with the runs it was written from, the unused
+    // element 0 included. The design moves as a whole: compare the steps between points.
+    void ExpectReadBack(const Format& c, const std::vector<PathPoint>& written) {
         ASSERT_EQ(Read(ExportFileName, c.reader), kReaderTrue) << EmbReadMessage;
-        ASSERT_EQ(EmbRunCount, static_cast<int32_t>(before.size()));
-        // The design moves as a whole: compare the steps between points.
-        for (size_t i = 1; i < before.size(); ++i) {
-            // A step is the difference of two positions, each of which may be off by the format's
-            // tolerance, so the errors can add up: 3 units for tolerance 1, 2 units for 0.5.
-            EXPECT_NEAR(EmbRuns[i + 1].X - EmbRuns[i].X, before[i].X - before[i - 1].X, 2 * c.tolerance + 1);
-            EXPECT_NEAR(EmbRuns[i + 1].Y - EmbRuns[i].Y, before[i].Y - before[i - 1].Y, 2 * c.tolerance + 1);
+        ASSERT_EQ(EmbRunCount, static_cast<int32_t>(written.size()) - 1);
+        // A step is the difference of two positions, each of which may be off by the format's
+        // tolerance, so the errors can add up: 3 units for tolerance 1, 2 units for 0.5.
+        const double slack = 2 * c.tolerance + 1;
+        for (int32_t i = 2; i <= EmbRunCount; ++i) {
+            EXPECT_NEAR(EmbRuns[i].X - EmbRuns[i - 1].X, written[i].X - written[i - 1].X, slack);
+            EXPECT_NEAR(EmbRuns[i].Y - EmbRuns[i - 1].Y, written[i].Y - written[i - 1].Y, slack);
         }
         EXPECT_EQ(PatFabricX, 254);
         EXPECT_NE(PatIsQuilting, 0);
+    }
+    TempDir dir_;
+};
+
+TEST_F(QuiltFiles, OurFilesReadByTheIndependentDecoder) {
+    for (const Format& c : SavedFormats()) {
+        SCOPED_TRACE(c.extension);
+        Design(200);
+        const std::string expect = ExpectJson();
+        EXPECT_EQ(Save(c.number, std::string("d.") + c.extension), Quoted(QltFormatName(c.number), true)) << QltWriteMessage;
+        std::string out;
+        EXPECT_TRUE(RunPython("qlt_check.py", {"decode", c.kind, ExportFileName, expect}, &out)) << out;
+    }
+    // Formats 2 and 3 write the same text.
+    EXPECT_EQ(ReadFile(dir_.file("d.cmd")).substr(3), ReadFile(dir_.file("d.cqp")).substr(3));
+}
+
+TEST_F(QuiltFiles, TextFormatsReadBackPointForPoint) {
+    for (const Format& c : SavedFormats()) {
+        SCOPED_TRACE(c.extension);
+        Design(150);
+        // Taken now, because Read clears the runs.
+        const std::vector<PathPoint> written(EmbRuns.begin(), EmbRuns.end());
+        ASSERT_FALSE(Save(c.number, std::string("r.") + c.extension).empty());
+        ExpectReadBack(c, written);
     }
 }
 
@@ -699,24 +725,21 @@
 }
 
 TEST_F(QuiltFiles, NumbersIgnoreTheLocale) {
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because the next setlocale call may overwrite the text the returned pointer
-    // refers to.
-    const std::string saved = before ? before : "C";
-    // Where the system has a decimal-comma locale it is set too; Qt's
-    // default locale is always set to one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const QLocale qtBefore;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Design(20);
-    const std::string expect = ExpectJson();
-    ASSERT_FALSE(Save(5, "loc.pat").empty());
-    std::string out;
-    EXPECT_TRUE(RunPython("qlt_check.py", {"decode", "pat", ExportFileName, expect}, &out)) << out;
-    EXPECT_EQ(Read(ExportFileName, QltReadGcode), kReaderTrue);
-    // Both locales hold for the whole process, so they are put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    QLocale::setDefault(qtBefore);
+    // Both locales hold for the whole process. The guard puts them back for the tests that follow,
+    // after a failed ASSERT too.
+    const CommaLocale comma;
+    ASSERT_EQ(QLocale().toString(1.5).toStdString(), "1,5");
+    for (const Format& c : SavedFormats()) {
+        SCOPED_TRACE(c.extension);
+        Design(20);
+        const std::vector<PathPoint> written(EmbRuns.begin(), EmbRuns.end());
+        const std::string expect = ExpectJson();
+        ASSERT_FALSE(Save(c.number, std::string("loc.") + c.extension).empty()) << QltWriteMessage;
+        std::string out;
+        EXPECT_TRUE(RunPython("qlt_check.py", {"decode", c.kind, ExportFileName, expect}, &out)) << out;
+        // A number cut off at its point still leaves a readable file, so the points are compared.
+        ExpectReadBack(c, written);
+    }
 }
 
 TEST_F(QuiltFiles, ChoiceListsAndRowServices) {
